The context tests rarely nest user objects more than one level deep, yet a real program nests them freely. Counting, moving, renumbering, path lookup, unpacking, clearing, the error source, change of kind and unbound outputs should also be pinned down for contexts that hold further contexts. The walk that visits inner contexts first, and the search for a context that still needs type inference, should get cases of their own here. Without these, an operation that stops one level too early could go unnoticed. Existing checks must stay as they are, and the program itself must not change.

A context is an object that may hold other contexts, so most of its operations are either recursive or depend on links between levels. The present cases exercise this sparingly. The count of child devices is checked with one object in one inner context, which gives 4. The lookup case that guards the caller's text uses the path "A/B", which has only two steps. The error source is checked one level down, in the context that is removed.

The weakness is that one level of nesting cannot distinguish a true recursion from code that looks only at direct children. An implementation of numChildDevices that added numDevices of each inner context, without going further, would still answer 4 in the present case. A search for the error source that compared only the direct context of the source with the removed object would likewise pass the present removal check.

Most of the new cases need the same arrangement: user objects one inside the other, with the pointer of each level at hand. Building that by hand takes a cast and a call to add per level, so I put it in the fixture as chain, which takes the outer context and the names and answers the levels from the outside in. It goes through add like the rest of the fixture, so the outer context owns the chain and nothing extra has to be freed. The names are string literals in every call, so the helper needs no temporary text. The opening comment lists the fixture's helpers and has to name this one too.

For the count, I extend the existing case instead of starting another, because the value 4 is already established there. Two contexts, L1 and L2, go into the inner context, and one object goes into L2. The outer count becomes 4 plus 3, that is 7. The inner context answers 4, L1 answers 2 and L2 answers 1. A count that stopped after one level would answer 5 for the outer context: its own 3 objects and the 2 now held directly by the inner one. The same few lines also show that each context gives out identifiers on its own: L1 gets 1 because a formula already holds 0 beside it, while L2 and the bottom object get 0.

Moving deserves a separate case. When a context moves, only its own link to its parent should change; everything inside must keep its context and its lines. I move A, which holds B, which holds C, with two wired objects in C, and check each link and both ends of the line. Then I lift B out of A into the same destination. The total stays at 5, because the same five objects are still below it, but "A/B" no longer leads anywhere and "B/C" does.

For renumbering, each of the three levels gets a counter of 10 before two objects are added, so their identifiers are 10 and 11 and the counter stands at 12. After renumberContext, every offset must equal its identifier and the counter must equal the number of objects, at every level. I use criterion 4, which renumbers without sorting, because the subject here is how far the operation reaches and not the order it produces. All objects still get a frame position, since the fixture's hook looks positions up and throws for a frame it was never given.

The path cases start from different contexts and go down as many as four steps. With D and E added below B, "A/B/D/E" from the root finds E, and so does "B/D/E" from the first A. The negative cases matter as much: "D" and "B/D" from the root and "A/B/E" must all answer null. Otherwise a lookup that searched all levels for a name, or skipped a missing step, would go unnoticed.

Unpacking has a boundary that nesting makes interesting. Context::unSub refuses with 999 when one of the objects it would move is fed from a context input. An object deeper down that is fed from the input of its own context is no obstacle, because that line moves along with its context. The new case has both lines. While V is fed from U's input, unpacking U is refused and V stays inside. Once that line is disconnected, V moves to the parent and the line inside V is still there.

Clearing gets a case where a value would pass from the outer pin through two contexts to an object at the bottom and back out again. Clearing the outer context has to release both levels and cut the lines at the kept buffers. The error source is set to the bottom object, because NPortDevice::free refuses to free an object that is the error source. If clear overlooked a source that deep, it would probably raise instead of finishing. A context added afterwards gets identifier 0, which shows that the cleared context starts afresh.

For removal with a deep error source, I continue the existing case after the inner context has been freed. Removing an object beside C must leave the source alone, since the source is inside C and C stays. Removing A, three levels above the source, must clear both the source and its highlight. The bottom object is read only before A is freed, the same order the present lines follow with deep and inner.

A change of kind may give the context a new address, so both neighbours of a context in the middle of a nest have to follow: the parent's list and the link of each child. I change B and then check that A holds the new object, that C points at it, and that "A/B/C" still leads to C. The old pointer to B is not used after the change. The nest owns the result, so it must not be registered with the fixture for freeing as well.

The count of unbound outputs is the counterpart where depth must not matter. The present case answers 2 for the outer context. Adding an inner context with an unconnected output X must leave that at 2, with the inner one answering 1. Feeding output 1 from the inner context then brings the outer count to 1, while X inside stays unconnected and the inner count stays at 1.

The two operations that get tests of their own are anyContextInsideFirst and findAContextNeedingInferring. The first promises that a context is visited after those inside it, but it promises no order among siblings, so I compare turns instead of requiring one full sequence. Where the walk starts from a plain chain, the order is fixed and I check it exactly, including that it stops at the first true answer. For the second I set inferredState by hand at every level: 3 stands for inferred, 1 for to be inferred again and 0 for never inferred. A table then says which level must be answered.

I considered building the nests in a separate fixture, but every new case except the one for findAContextNeedingInferring also uses add, fake or placeAt, and several continue the subject of an existing case, so one more helper in Contexts is the smaller step. I also leave extremely long chains out: freeing hundreds of levels would test something other than these operations. What the cases should pin down is reach, ownership and the links between levels, and three or four levels are enough to expose code that stops after the first.

@@ -1,7 +1,7 @@
 /*
  * Exercises a context as the holder of objects and pins, from identifiers and moves to path
  * lookup, clearing, change of kind and feedback checks. The Contexts fixture fills contexts
- * through add, fake and placeAt, and answers frame positions from framePositions through the
+ * through add, fake, chain and placeAt, and answers frame positions from framePositions through the
  * editorLinks hook. Feedback builds on it with a three-object loop and a thread listed by hand, so
  * its checks do not depend on threads being worked out first. The tests set process-wide state
  * (modelSession, errorState, processSession, editorLinks), which outlives a test unless something
@@ -102,6 +102,16 @@
         for (int i = 0; i < outputs; ++i) d->addOutput()->name(d->nextOutputName());
         d->startDevice = start;
         return d;
+    }
+    // User objects one inside the other, one per name: the first goes into ctx, each later one
+    // into the one before it. The answer lists them from the outside in; ctx owns them all.
+    std::vector<Context*> chain(Context* ctx, const std::vector<const char*>& path) {
+        std::vector<Context*> levels;
+        for (const char* name : path) {
+            ctx = static_cast<Context*>(add(ctx, "CONTEXT", name));
+            levels.push_back(ctx);
+        }
+        return levels;
     }
     void placeAt(NPortDevice* device, int x, int y) {
         auto* frame = make<FakeView>();
@@ -154,6 +164,22 @@
     // itself.
     add(static_cast<Context*>(inner), "FORMULA");
     EXPECT_EQ(ctx->numChildDevices(), 4);
+
+    // With two more levels and an object at the bottom, each context counts all that lies below
+    // it, while numDevices keeps to the context's own list.
+    const std::vector<Context*> below = chain(static_cast<Context*>(inner), {"L1", "L2"});
+    NPortDevice* bottom = add(below[1], "FORMULA");
+    EXPECT_EQ(ctx->numChildDevices(), 7);
+    EXPECT_EQ(static_cast<Context*>(inner)->numChildDevices(), 4);
+    EXPECT_EQ(below[0]->numChildDevices(), 2);
+    EXPECT_EQ(below[1]->numChildDevices(), 1);
+    EXPECT_EQ(ctx->numDevices(), 3);
+    // Every context gives out its own identifiers. L1 stands beside a formula that holds 0; L2 and
+    // the bottom object are the first in theirs.
+    EXPECT_EQ(below[0]->IDNumber(), 1);
+    EXPECT_EQ(below[1]->IDNumber(), 0);
+    EXPECT_EQ(bottom->IDNumber(), 0);
+    EXPECT_EQ(ctx->nextIDNumber(), 4);
 }
 
 TEST_F(Contexts, MovingAnObjectTakesItOutOfItsFormerContextAndUncompilesBoth) {
@@ -183,6 +209,36 @@
     EXPECT_FALSE(to->compiled());
     // Once taken out, the object has no context that would free it, so the caller must.
     d->free();
+}
+
+TEST_F(Contexts, AMovedContextTakesAlongEverythingInsideIt) {
+    Context* from = context();
+    Context* to = context();
+    const std::vector<Context*> levels = chain(from, {"A", "B", "C"});
+    FakeKind* source = fake(levels[2], 0, 1);
+    FakeKind* sink = fake(levels[2], 1, 0);
+    sink->connectInputTo(1, source, 1);
+    to->addDevice(levels[0]);
+    EXPECT_EQ(from->numChildDevices(), 0);
+    EXPECT_EQ(to->numDevices(), 1);
+    EXPECT_EQ(to->numChildDevices(), 5);
+    // Only the outermost one has a new context; the links and the line below it are untouched.
+    EXPECT_EQ(levels[0]->context(), to);
+    EXPECT_EQ(levels[1]->context(), levels[0]);
+    EXPECT_EQ(levels[2]->context(), levels[1]);
+    EXPECT_EQ(source->context(), levels[2]);
+    EXPECT_EQ(sink->inputAt(1)->sourceDevice(), source);
+    EXPECT_EQ(source->outputAt(1)->destDeviceAt(0), sink);
+    EXPECT_EQ(from->findContextNamed("A"), nullptr);
+    EXPECT_EQ(to->findContextNamed("A/B/C"), levels[2]);
+
+    // Lifting B out of A leaves the total as it was, since the same five objects are below.
+    to->addDevice(levels[1]);
+    EXPECT_EQ(levels[0]->numDevices(), 0);
+    EXPECT_EQ(to->numDevices(), 2);
+    EXPECT_EQ(to->numChildDevices(), 5);
+    EXPECT_EQ(to->findContextNamed("A/B"), nullptr);
+    EXPECT_EQ(to->findContextNamed("B/C"), levels[2]);
 }
 
 TEST_F(Contexts, ObjectsWithTheSameIdentifierAreFoundFromEitherEnd) {
@@ -237,6 +293,27 @@
     }
 }
 
+TEST_F(Contexts, RenumberingReachesEveryLevelOfNesting) {
+    Context* ctx = context();
+    const std::vector<Context*> levels = chain(ctx, {"A", "B", "C"});
+    for (Context* level : levels) {
+        placeAt(level, 0, 0);
+        // The two objects get 10 and 11, which no level may keep.
+        level->nextIDNumber(10);
+        placeAt(add(level, "FORMULA"), 1, 1);
+        placeAt(add(level, "FORMULA"), 2, 2);
+        EXPECT_EQ(level->nextIDNumber(), 12);
+    }
+    ctx->nextIDNumber(40);
+    modelSession().reorderCriterion = 4;  // renumber only
+    ctx->renumberContext();
+    EXPECT_EQ(ctx->nextIDNumber(), 1);
+    for (const Context* level : levels) {
+        for (int i = 0; i < level->numDevices(); ++i) EXPECT_EQ(level->deviceAt(i)->IDNumber(), i) << level->name();
+        EXPECT_EQ(level->nextIDNumber(), level->numDevices()) << level->name();
+    }
+}
+
 TEST_F(Contexts, EachPinHasItsBufferAtItsOwnNumberThroughInsertionsAndDeletions) {
     Context* ctx = context();
     for (int i = 0; i < 3; ++i) ctx->addInput()->name(ctx->nextInputName());
@@ -301,6 +378,18 @@
     // caller's text.
     root->findContextNamed(path.c_str());
     EXPECT_EQ(path, "A/B");
+
+    // A path starts at the context asked and names every step on the way down: a context further
+    // inside is not found by its name alone, nor with a step left out.
+    const std::vector<Context*> below = chain(b, {"D", "E"});
+    const struct {
+        Context* start;
+        const char* path;
+        Context* found;
+    } deeper[] = {{root, "A/B/D", below[0]}, {root, "A/B/D/E", below[1]}, {a1, "B/D/E", below[1]},
+                  {below[0], "E", below[1]}, {root, "D", nullptr}, {root, "B/D", nullptr},
+                  {root, "A/B/E", nullptr}, {root, "A/B/D/E/", nullptr}};
+    for (const auto& c : deeper) EXPECT_EQ(c.start->findContextNamed(c.path), c.found) << c.path;
 }
 
 TEST_F(Contexts, UnpackingMovesEveryObjectOrNoneWhenOneIsFedFromAContextInput) {
@@ -333,6 +422,32 @@
     EXPECT_EQ(names(parent), (std::vector<std::string>{"P", "U", "Free", "Formula"}));
     EXPECT_EQ(parent->deviceAt(3)->IDNumber(), 3);
     EXPECT_EQ(parent->deviceAt(3)->context(), parent);
+}
+
+TEST_F(Contexts, UnpackingMovesAnInnerContextWithTheLinesInsideIt) {
+    Context* parent = context();
+    const std::vector<Context*> levels = chain(parent, {"U", "V", "W"});
+    Context *u = levels[0], *v = levels[1], *w = levels[2];
+    u->addInput()->name("A");
+    v->addInput()->name("A");
+    // One line crosses from U's input to V and stands in the way. The other runs inside V, from
+    // V's own input, and can go along with V.
+    v->connectInputTo(1, u->inputBufferAt(1), 1);
+    FakeKind* deep = fake(v, 1, 0);
+    deep->connectInputTo(1, v->inputBufferAt(1), 1);
+    EXPECT_EQ(raisedCode([&] { u->unSub(); }), 999);
+    EXPECT_EQ(v->context(), u);
+
+    v->disconnectInput(1);
+    u->unSub();
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"U", "V"}));
+    EXPECT_EQ(u->numChildDevices(), 0);
+    EXPECT_EQ(v->context(), parent);
+    // Only U is unpacked; V arrives whole.
+    EXPECT_EQ(v->numDevices(), 2);
+    EXPECT_EQ(w->context(), v);
+    EXPECT_EQ(deep->context(), v);
+    EXPECT_EQ(deep->inputAt(1)->sourceDevice(), v->inputBufferAt(1));
 }
 
 TEST_F(Contexts, ClearingFreesTheObjectsAndKeepsThePinsWithTheirBuffersUnwired) {
@@ -387,6 +502,38 @@
     EXPECT_EQ(x->inputAt(1)->sourceDevice(), e);
 }
 
+TEST_F(Contexts, ClearingFreesContextsInsideContextsAndCutsTheirLines) {
+    Context* ctx = context();
+    const std::vector<Context*> levels = chain(ctx, {"A", "B"});
+    for (Context* c : {ctx, levels[0], levels[1]}) {
+        c->addInput()->name("In");
+        c->addOutput()->name("Out");
+    }
+    InBuffer* in = ctx->inputBufferAt(1);
+    OutBuffer* out = ctx->outputBufferAt(1);
+    FakeKind* deep = fake(levels[1], 1, 1);
+    // In through both levels to the object at the bottom, and out again.
+    levels[0]->connectInputTo(1, in, 1);
+    levels[1]->connectInputTo(1, levels[0]->inputBufferAt(1), 1);
+    deep->connectInputTo(1, levels[1]->inputBufferAt(1), 1);
+    levels[1]->outputBufferAt(1)->connectInputTo(1, deep, 1);
+    levels[0]->outputBufferAt(1)->connectInputTo(1, levels[1], 1);
+    out->connectInputTo(1, levels[0], 1);
+    EXPECT_EQ(ctx->numChildDevices(), 3);
+    // The error source may not be freed, so clearing has to find it two levels down.
+    errorState.errorSource = deep;
+    ctx->clear();
+    EXPECT_EQ(errorState.errorSource, nullptr);
+    EXPECT_EQ(ctx->numChildDevices(), 0);
+    EXPECT_FALSE(in->outputAt(1)->hasSuccessors());
+    EXPECT_FALSE(out->inputAt(1)->hasConnection());
+
+    Context* fresh = chain(ctx, {"A"})[0];
+    EXPECT_EQ(fresh->IDNumber(), 0);
+    EXPECT_EQ(ctx->findContextNamed("A"), fresh);
+    EXPECT_EQ(ctx->findContextNamed("A/B"), nullptr);
+}
+
 TEST_F(Contexts, OnlyAnErrorSourceThatLeavesTheContextIsCleared) {
     Context* ctx = context();
     auto* inner = static_cast<Context*>(add(ctx, "CONTEXT"));
@@ -416,6 +563,22 @@
     // The deep object can still be read here because its context is taken out but not yet freed.
     EXPECT_FALSE(deep->haveErrorHighlight());
     inner->free();
+
+    // The same holds further down. The source stands in C, so an object leaving B beside C does not
+    // concern it, but A takes it along from three levels above.
+    const std::vector<Context*> levels = chain(ctx, {"A", "B", "C"});
+    NPortDevice* bottom = add(levels[2], "FORMULA");
+    NPortDevice* beside = add(levels[1], "FORMULA");
+    bottom->setErrorHighlight(true);
+    errorState.errorSource = bottom;
+    levels[1]->removeDevice(beside);
+    EXPECT_EQ(errorState.errorSource, bottom);
+    beside->free();
+    ctx->removeDevice(levels[0]);
+    EXPECT_EQ(errorState.errorSource, nullptr);
+    EXPECT_FALSE(bottom->haveErrorHighlight());
+    EXPECT_EQ(bottom->context(), levels[2]);
+    levels[0]->free();
 }
 
 TEST_F(Contexts, ANewKindKeepsTheObjectsAndBuffersPointingAtIt) {
@@ -430,6 +593,22 @@
     EXPECT_EQ(d->context(), changed);
     EXPECT_EQ(changed->inputBufferAt(1)->context(), changed);
     EXPECT_EQ(changed->inputBufferAt(1)->contextInput(), changed->inputAt(1));
+}
+
+TEST_F(Contexts, ANewKindInTheMiddleOfANestKeepsTheContextsAroundIt) {
+    Context* outer = context();
+    const std::vector<Context*> levels = chain(outer, {"A", "B", "C"});
+    NPortDevice* deep = add(levels[2], "FORMULA");
+    // A owns B before and after the change, so the result is not registered with the fixture.
+    // levels[1] is the old address and must not be used after this.
+    Context* changed = levels[1]->transformIntoKind(InnerKindContext::classRecord());
+    EXPECT_EQ(changed->class_(), InnerKindContext::classRecord());
+    EXPECT_EQ(changed->context(), levels[0]);
+    EXPECT_EQ(levels[0]->deviceAt(0), changed);
+    EXPECT_EQ(levels[2]->context(), changed);
+    EXPECT_EQ(deep->context(), levels[2]);
+    EXPECT_EQ(outer->numChildDevices(), 4);
+    EXPECT_EQ(outer->findContextNamed("A/B/C"), levels[2]);
 }
 
 TEST_F(Contexts, LinesToAnObjectThatChangesKindLeadToItsNewAddress) {
@@ -583,6 +762,61 @@
     // Only the buffer of output 2 gets a line, which leaves outputs 1 and 3 to be counted.
     ctx->outputBufferAt(2)->connectInputTo(1, d, 1);
     EXPECT_EQ(ctx->numUnboundOutputs(), 2);
+
+    // A context inside counts its own outputs, and the outer one does not add them to its count.
+    Context* inner = chain(ctx, {"A"})[0];
+    inner->addOutput()->name("X");
+    EXPECT_EQ(ctx->numUnboundOutputs(), 2);
+    EXPECT_EQ(inner->numUnboundOutputs(), 1);
+    // A line from X binds the outer output 1, although nothing feeds X from inside.
+    ctx->outputBufferAt(1)->connectInputTo(1, inner, 1);
+    EXPECT_EQ(ctx->numUnboundOutputs(), 1);
+    EXPECT_EQ(inner->numUnboundOutputs(), 1);
+}
+
+TEST_F(Contexts, TheWalkVisitsEachContextAfterThoseInsideItUntilOneAnswersTrue) {
+    Context* root = context();
+    const std::vector<Context*> levels = chain(root, {"A", "B", "C"});
+    Context* beside = chain(root, {"D"})[0];
+    add(levels[2], "FORMULA");  // no context, so not visited
+    std::vector<Context*> visited;
+    EXPECT_FALSE(root->anyContextInsideFirst([&](Context* c) {
+        visited.push_back(c);
+        return false;
+    }));
+    ASSERT_EQ(visited.size(), 5u);
+    std::map<const Context*, int> turn;
+    for (int i = 0; i < 5; ++i) turn[visited[i]] = i;
+    // The order of A and D, which stand side by side, is left open.
+    EXPECT_LT(turn.at(levels[2]), turn.at(levels[1]));
+    EXPECT_LT(turn.at(levels[1]), turn.at(levels[0]));
+    EXPECT_LT(turn.at(beside), turn.at(root));
+    EXPECT_EQ(visited.back(), root);
+
+    // From A the order is fixed. B answers true, so A itself has no turn any more.
+    visited.clear();
+    EXPECT_TRUE(levels[0]->anyContextInsideFirst([&](Context* c) {
+        visited.push_back(c);
+        return c == levels[1];
+    }));
+    EXPECT_EQ(visited, (std::vector<Context*>{levels[2], levels[1]}));
+}
+
+TEST_F(Contexts, AContextInsideThatNeedsInferringIsFoundBeforeTheOnesAroundIt) {
+    Context* root = context();
+    std::vector<Context*> nest = chain(root, {"A", "B"});
+    nest.insert(nest.begin(), root);
+    // States from the outside in: 0 never inferred, 1 to be inferred again, 3 inferred. found is
+    // the level answered, -1 for none.
+    const struct {
+        std::vector<int> states;
+        int found;
+    } cases[] = {{{3, 3, 3}, -1}, {{3, 3, 1}, 2}, {{1, 1, 0}, 2}, {{1, 1, 3}, 1}, {{1, 3, 3}, 0}};
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < nest.size(); ++i) nest[i]->inferredState(c.states[i]);
+        Context* expected = c.found < 0 ? nullptr : nest[c.found];
+        EXPECT_EQ(root->findAContextNeedingInferring(), expected) << c.found;
+    }
 }
 
 }  // namespace
